The session watcher tests hear "sessions-changed" through one page only. The comment on the tests' application speaks of pages that listen, but only the cage page does. A watcher that told that one window and left out the indicator would still pass.

We want the tests to show that both windows get the same payloads, that a native listener gets them too, and that a page which starts listening late hears only later changes and can read the current list meanwhile. This matters because the event is a broadcast. Existing checks must stay as strict as they are.

The fixture `TestApp` builds an application with two windows, "cage" and "indicator", and its comment says that its pages listen to "sessions-changed". The constructor calls `wt::listen_page` for "cage" alone, though, and `heard()` keeps only the events whose `window_label` is "cage". The second window exists in every test that uses the fixture, but it takes no part in what these helpers observe.

That leaves a gap in the central promise of the watcher. `watcher.hpp` says that a pass broadcasts the event, and the framework describes a broadcast as reaching every page and native listener. Suppose `watcher_pass` sent the event to the "cage" label only. `heard()` would return exactly the same payloads as it does for a true broadcast, so no check built on it could tell the two apart.

The testing backend adds a subtlety: a page hears an event only when it listens to it. Filtering the sent events for "indicator" is therefore not enough, because today that filter would find nothing even with a correct watcher. The constructor has to register the page as a listener as well, and `heard` has to be able to ask about a chosen page.

I give the constructor a second parameter, `pages`, which defaults to both windows, and I give `heard` a `label` parameter that defaults to "cage". With these defaults, `TestApp t;`, `TestApp unregistered(false);` and `t.heard()` keep compiling, and `heard()` still answers for the cage page. The alternative is to count every sent event regardless of window. That would double the expected counts, since two pages now record each broadcast, and a failure would no longer say which window missed it. Filtering by label keeps the existing numbers valid.

The long scenario that ends at version 5 is the cheapest place for a strong check. After its last pass, `t.heard()` holds five payloads, the last being `{"version":5,"sessions":[]}`. Under the present fixture, the indicator page would have zero recorded events at that point. With both pages listening, comparing `t.heard("indicator")` with `t.heard()` requires the same five texts in the same order. It covers the empty list at the end as well as the changes before it. For the watcher that addresses only "cage", the comparison sets an empty vector against five entries and fails.

The silent case needs the same care. When `SessionsState` is not registered, the pass answers false and the cage page hears nothing. I want the indicator page checked there too, so that an event sent to some other window without a stored list behind it does not slip through.

Native listeners are the other half of the broadcast. I write a separate test that collects the payloads of a native listener over two passes, the first with session "a" and the second with "a" and "b". It expects two payloads, with the second equal to `to_json(read_sessions(*t.handle))`, and it expects both pages to hold the same vector as the native listener. Comparing whole payload texts is stricter than comparing version numbers, and it avoids repeating the wire format in the test. Listeners run inside the emitting call, so the collected vector is complete as soon as `watcher_pass` returns.

A window may also open after the watcher has already sent something, and this is the reason for making `pages` a parameter. With `TestApp t(true, {"cage"})`, the first pass stores version 1 and only the cage page hears it. The indicator page then starts listening, and a pass over the same list answers false, so that page still has nothing. What it can do is call for the stored list, and I check that `read_sessions` yields version 1 with the same text the cage page heard. When session "b" appears, the indicator page hears exactly one payload, which is version 2, while the cage page has two. This pins down that the watcher does not resend for a newcomer, and that reading followed by listening to later changes leaves no gap.

The loop test runs the watcher on its own thread, so it is worth checking the second page there as well. Here I must not compare the complete lists. The second pass may emit between two calls of `heard`, and the lists could then differ in length for a harmless reason. By the time the agent has been asked a second time, the first pass is over, so its payload has reached both pages. Comparing only element 0 after a size check is therefore stable, and that element is already known to start with `{"version":1,`.

No check is removed or weakened, and the program itself does not change. The fixture's comment becomes accurate for the default case and mentions that a test can choose the pages. The comment on `heard` has to follow too, because it no longer describes the cage page alone. All the calls I need are already declared by the headers these tests include, so no new include is necessary.

@@ -20,18 +20,19 @@
 namespace wt = webview::testing;
 using test::FileFields;
 
-// An application on the testing backend whose pages listen to "sessions-changed".
+// An application on the testing backend with two windows, whose pages (both, unless the
+// test names fewer) listen to "sessions-changed".
 struct TestApp : test_support::TestApp {
-  explicit TestApp(bool register_state = true)
+  explicit TestApp(bool register_state = true, const std::vector<std::string>& pages = {"cage", "indicator"})
       : test_support::TestApp(test_support::test_context({"cage", "indicator"}, "dev.test.sessions")) {
     if (register_state) handle->manage(SessionsState{});
-    wt::listen_page(*handle, "cage", std::string(kSessionsChangedEvent));
-  }
-  // The payloads the cage page heard.
-  std::vector<std::string> heard() const {
+    for (const auto& page : pages) wt::listen_page(*handle, page, std::string(kSessionsChangedEvent));
+  }
+  // The payloads the page of window `label` heard.
+  std::vector<std::string> heard(std::string_view label = "cage") const {
     std::vector<std::string> out;
     for (const auto& e : wt::sent_events(*handle)) {
-      if (e.window_label == "cage" && e.event == kSessionsChangedEvent) out.push_back(e.payload_json);
+      if (e.window_label == label && e.event == kSessionsChangedEvent) out.push_back(e.payload_json);
     }
     return out;
   }
@@ -109,6 +110,9 @@
   EXPECT_EQ(t.heard()[4], R"({"version":5,"sessions":[]})");
   EXPECT_FALSE(watcher_pass(*t.handle, f.agents));
   EXPECT_EQ(t.heard().size(), 5u);
+
+  // The other window's page heard the same payloads in the same order.
+  EXPECT_EQ(t.heard("indicator"), t.heard());
 }
 
 // A source that answers what the test sets.
@@ -145,6 +149,7 @@
   TestApp unregistered(false);
   EXPECT_FALSE(watcher_pass(*unregistered.handle, agents));
   EXPECT_TRUE(unregistered.heard().empty());
+  EXPECT_TRUE(unregistered.heard("indicator").empty());
   EXPECT_EQ(to_json(read_sessions(*unregistered.handle)), R"({"version":0,"sessions":[]})");
 
   TestApp t;
@@ -178,6 +183,46 @@
   t.handle->listen(std::string(kSessionsChangedEvent), [&](std::string_view) { seen = read_sessions(*t.handle).version; });
   EXPECT_TRUE(watcher_pass(*t.handle, agents));
   EXPECT_EQ(seen, 1u);
+}
+
+TEST(SessionWatcher, PagesAndNativeListenersGetTheSamePayloads) {
+  TestApp t;
+  AgentList agents;
+  agents.push_back(std::make_unique<FixedAgent>(std::map<std::string, Session>{{"a", session("a", 1)}}));
+  std::vector<std::string> native;
+  t.handle->listen(std::string(kSessionsChangedEvent), [&](std::string_view payload) { native.emplace_back(payload); });
+
+  ASSERT_TRUE(watcher_pass(*t.handle, agents));
+  static_cast<FixedAgent&>(*agents[0]).sessions["b"] = session("b", 2);
+  ASSERT_TRUE(watcher_pass(*t.handle, agents));
+  ASSERT_EQ(native.size(), 2u);
+  EXPECT_EQ(native[1], to_json(read_sessions(*t.handle)));
+  EXPECT_EQ(t.heard("cage"), native);
+  EXPECT_EQ(t.heard("indicator"), native);
+}
+
+TEST(SessionWatcher, LatePageReadsTheListAndHearsLaterChanges) {
+  TestApp t(true, {"cage"});
+  AgentList agents;
+  agents.push_back(std::make_unique<FixedAgent>(std::map<std::string, Session>{{"a", session("a", 1)}}));
+  ASSERT_TRUE(watcher_pass(*t.handle, agents));
+  ASSERT_EQ(t.heard().size(), 1u);
+
+  // Nothing is sent again for a page that starts to listen; it reads the stored list.
+  wt::listen_page(*t.handle, "indicator", std::string(kSessionsChangedEvent));
+  EXPECT_FALSE(watcher_pass(*t.handle, agents));
+  EXPECT_TRUE(t.heard("indicator").empty());
+  SessionSnapshot current = read_sessions(*t.handle);
+  EXPECT_EQ(current.version, 1u);
+  EXPECT_EQ(to_json(current), t.heard()[0]);
+
+  // The next change reaches both pages, under the version after the one it read.
+  static_cast<FixedAgent&>(*agents[0]).sessions["b"] = session("b", 2);
+  ASSERT_TRUE(watcher_pass(*t.handle, agents));
+  current = read_sessions(*t.handle);
+  EXPECT_EQ(current.version, 2u);
+  EXPECT_EQ(t.heard("indicator"), std::vector<std::string>{to_json(current)});
+  EXPECT_EQ(t.heard().size(), 2u);
 }
 
 // Records when it is asked; parks for ever once the test has seen enough.
@@ -233,6 +278,9 @@
   lock.unlock();
   ASSERT_GE(t.heard().size(), 1u);
   EXPECT_TRUE(t.heard()[0].starts_with(R"({"version":1,)"));
+  // The second pass may be sending right now; the first one has reached both pages.
+  ASSERT_GE(t.heard("indicator").size(), 1u);
+  EXPECT_EQ(t.heard("indicator")[0], t.heard()[0]);
 }
 
 }  // namespace
